Starting a recording empties an existing file at that path before anything has been played. If the content then cannot be read, if the program stops midway, or if the final write fails, the earlier recording is gone and an empty or cut-off file stands in its place.

An earlier recording in an ordinary file should stay intact until the new one is completely written, wherever its folder allows that. A start that fails on bad content should also not leave a new empty file behind. Unwritable paths must still be refused before play, and devices, pipes and links must keep working as targets.

Open calls `file_.open` with `std::ios::trunc`, so the target is emptied the moment the recorder is made. The comment there gives the reason for opening early: an unwritable path should be found before any play. That is worth keeping, but truncation is not needed for it. The recording is only written in Finish, so for the whole run the path holds an empty file, and whatever was there before is already lost.

Three situations expose this. `ReplaySource::DigestContent` runs after the open, so a mistyped content folder makes Open return null with the old recording already emptied. A process that is killed or quits without calling Finish has the same result. Finally, when `recording.Write(file_)` or the flush in `file_.close()` fails, for instance on a full disk, Finish reports the error correctly, but the target then probably holds only the first part of a recording.

Take run.rec holding a 5000-byte recording, and a content folder that cannot be read. At present Open returns null and run.rec has 0 bytes. With append mode instead of truncation, opening still requires write permission but changes no byte, so run.rec keeps its 5000 bytes. If run.rec does not exist beforehand, the present code leaves an empty one after the same failure. I note whether the name existed before the open, and remove the file on that path only when Open itself created it. The check uses `symlink_status`, so a dangling link counts as existing and is not deleted.

Append mode alone does not cover Finish, because the new recording still has to replace the old content at some point. Rendering it into memory and then truncating the target would narrow the window, but a full disk could still destroy the old recording. Writing to a neighbouring file and renaming it over the target is safer: until the rename, the target is untouched. For run.rec the neighbour is run.rec.part. If the disk fills while it is being written, the present code leaves a truncated run.rec, whereas the new code removes run.rec.part, leaves the 5000 bytes alone and prints the same error line.

I consider opening the neighbour already in Open, but decide against it. It would prove that the folder is writable, not that the target is, so a write-protected recording could be replaced by the rename without complaint. It would also leave a stray neighbour after every run that never reaches Finish. Keeping Open on the real path preserves the early refusal and its message, and the neighbour then exists only during Finish. A killed process can still leave one behind at that point, and the next recording to the same path overwrites it.

Not every target can be replaced by a rename. A device or pipe has to receive the data through the stream that Open holds, since closing a pipe and opening it again would signal the end to its reader. `is_other` identifies those targets, and the stream stays as it is. A symbolic link should keep pointing where it points, so it is reopened with truncation and written in place. The same fallback applies when the neighbour cannot be opened, for example because the folder is read-only while the file itself is writable. That case works today and has to keep working, even though it does not protect the old content.

The stream state needs some care because `file_` is reused. A failed `open` sets failbit, and a later successful `open` clears it, so trying the neighbour first does not spoil the fallback. If both attempts fail, the stream stays in a failed state and Finish returns false through the existing check after `close`. The rename happens only after that check, so a write error found during the last flush never puts a broken file in place.

A rename also brings in the new file's permissions, so I copy the old ones to the neighbour first. Failing to copy them is no reason to drop a complete recording, so only the result of the rename decides success. One difference remains: a hard link to the old file keeps the old content, since the name now refers to a new file. I also assume that nothing changes the working directory during a run, because a relative path is now resolved again in Finish; that is probably so, but it should be checked.

Tests should pin down that an existing file is byte for byte the same after Open fails on bad content, and after a recorder is destroyed without Finish. They should also check that a previously missing path is still missing after the bad-content failure. A successful Finish over an old file should leave a recording that `InputRecording::Parse` accepts and no .part file beside it. Where the platform offers a device that is always full, Finish should still return false with its one error line.

@@ -1,11 +1,13 @@
 /*
  * Gathers what a later replay needs and writes it in one go at the end. Open fixes the heading,
  * Wrap and Start add the clock and the starting values, BeforeFrame collects inputs and ended
- * tries, and Finish joins them with the world's digest.
+ * tries, and Finish joins them with the world's digest. An earlier recording at the same path is
+ * replaced only once the new one is complete, where the file system allows that.
  */
 #include "app/replay/replay_recorder.h"
 
 #include <ostream>
+#include <system_error>
 
 #include "app/game_setup.h"
 #include "app/replay/content_digest.h"
@@ -19,14 +21,46 @@
 
 namespace app {
 
+namespace {
+
+/// Makes `stream`, open on `file` since Open, ready for the recording. True when it now writes to `part`,
+/// which has to be moved into place afterwards; false when it writes to `file` itself.
+bool OpenForWriting(std::ofstream& stream, const std::filesystem::path& file,
+                    const std::filesystem::path& part) {
+  std::error_code ignored;
+  // A device or a pipe takes the recording through the stream it already has.
+  if (std::filesystem::is_other(file, ignored)) return false;
+  stream.close();
+  // A link is written through, so that it stays a link.
+  if (!std::filesystem::is_symlink(file, ignored)) {
+    stream.open(part, std::ios::binary | std::ios::trunc);
+    if (stream) return true;
+  }
+  stream.open(file, std::ios::binary | std::ios::trunc);
+  return false;
+}
+
+/// Puts the complete `part` in the place of `file`, with the permissions `file` had where they can be set.
+bool MoveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::perms kept = std::filesystem::status(file, error).permissions();
+  if (kept != std::filesystem::perms::unknown) std::filesystem::permissions(part, kept, error);
+  std::filesystem::rename(part, file, error);
+  return !error;
+}
+
+}  // namespace
+
 std::unique_ptr<ReplayRecorder> ReplayRecorder::Open(const std::filesystem::path& file, uint64_t seed,
                                                      const std::filesystem::path& contentDir, bool adsOn,
                                                      std::ostream& err) {
   std::unique_ptr<ReplayRecorder> recorder(new ReplayRecorder());
   recorder->path_ = file;
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
   // Opened now although only Finish writes to it, so an unwritable path is found before any play.
-  // An existing file is emptied here.
-  recorder->file_.open(file, std::ios::binary | std::ios::trunc);
+  // Appending leaves an existing file as it is.
+  recorder->file_.open(file, std::ios::binary | std::ios::app);
   if (!recorder->file_) {
     err << "vellix: cannot write the recording " << file.string() << "\n";
     return nullptr;
@@ -34,7 +68,11 @@
   recorder->heading_.version = engine::Application::BuildVersion();
   recorder->heading_.seed = seed;
   recorder->adsOn_ = adsOn;
-  if (!ReplaySource::DigestContent(contentDir, recorder->heading_.contentDigest, err)) return nullptr;
+  if (!ReplaySource::DigestContent(contentDir, recorder->heading_.contentDigest, err)) {
+    recorder->file_.close();
+    if (!existed) std::filesystem::remove(file, ignored);
+    return nullptr;
+  }
   // The raw pointer stays valid when the caller moves the unique_ptr, since the recorder itself
   // stays at its heap address.
   recorder->tries_.onTryEnded = [r = recorder.get()](const game::TryReport& report) {
@@ -70,11 +108,16 @@
   recording.prefs = heading_.prefs;
   recording.tryLines = tryLines_;
   recording.worldDigest = engine::WorldDigest::Of(world);
+  std::filesystem::path part = path_;
+  part += ".part";
+  const bool apart = OpenForWriting(file_, path_, part);
   recording.Write(file_);
   file_.close();
   // Closing flushes the buffer, so testing the stream afterwards also catches a write that fails
   // only then.
-  if (file_) return true;
+  if (file_ && (!apart || MoveIntoPlace(part, path_))) return true;
+  std::error_code ignored;
+  if (apart) std::filesystem::remove(part, ignored);
   err << "vellix: cannot write the recording " << path_.string() << "\n";
   return false;
 }
